The "Today" and "Yesterday" headings in the entries list can stay a day behind. The list waits for midnight in one long stretch, so a computer that sleeps through the night, or a system clock that is set forward, leaves yesterday's headings up for hours after the date has changed. Where daylight saving skips midnight, the wait itself can also be computed wrongly. The headings should match the current date within about a minute of waking, and at once when the user returns to the application. While the date stays the same, these checks must leave the rows alone.

The rows carry words such as "Today" and "Yesterday", which are true for one date, so the list has to be rebuilt when the date changes. At present that rests on one single-shot timer, m_dayChange. armDayChange computes the milliseconds to the next midnight, adds 500, clamps the result to between 1000 and 86'400'000 and starts the timer. When it fires, the handler calls rebuild and arms it again.

The weakness is that the delay is computed once and then trusted for up to a whole day. A QTimer counts on a monotonic clock, not on the wall clock. On Linux that monotonic clock stands still while the machine is suspended, and on any platform it takes no notice of someone setting the system time. The timer therefore measures running time, while the headings depend on the calendar.

Take a laptop on which the list arms the timer at 23:00. The delay is 3,600,000 plus 500, so 3,600,500 ms. The lid closes right away and opens at 08:00 the next morning. On Linux almost the whole hour is still to run, so the handler fires at about 09:00. Until then yesterday's entries are still headed as today's, unless something else happens to call rebuild first.

With a cap of 60,000 ms on each wait, the same laptop arms 60,000 ms at 23:00. After waking at 08:00, what is left of that wait is at most a minute. The handler then reads the clock, sees a different date from the one the rows were built on, and rebuilds. A system clock moved forward or backward is caught in the same way, because the comparison is for inequality and not for a later date.

There is a second fault in the same computation. Midnight is made as a QDateTime from the next date and QTime(0, 0), but in some time zones daylight saving begins exactly at midnight, so that local time does not exist. Depending on the Qt version, the result is either moved or invalid. For an invalid value msecsTo returns 0, the sum is 500, the clamp raises it to 1000, and the current handler then rebuilds once a second for the rest of that day. QDate::startOfDay gives the first moment that does exist on the date, which is what the code means.

Simply capping the wait and leaving the handler alone would be wrong. The handler rebuilds on every firing, so the model would be reset once a minute all day, throwing away laid-out rows and probably disturbing hover as well. The short wait is only acceptable if a firing normally does nothing but compare two dates. The handler therefore needs to know on which date the rows were last built.

That date has to be recorded in rebuild itself, because rebuild also runs for tracking changes, reference-data changes and a new selected day. If only the timer handler kept the date, for example in a mutable lambda capture, a rebuild caused by a new entry just after midnight would not count, and the next firing would rebuild again for nothing. Recording it in rebuild keeps one truth for every path.

I want to keep this inside the implementation file, so I store the date as a dynamic property on m_dayChange, behind two small functions that read and write it. A data member would be the more usual home, but it would change the class declaration for a detail that only the day check uses. The timer belongs to this widget and exists for exactly this purpose, so the date sits next to the thing that consumes it, and the property name appears in one constant.

The order inside rebuild matters slightly. I read the clock before the model builds its rows. If midnight falls between the two readings, the recorded date is the older one while the headings may already be the newer ones; the next check then sees a difference and rebuilds once too often, which is harmless. Recording afterwards could store the new date over headings made for the old one, and that would hide the error until the following day.

A minute is short, but a person who opens the application in the morning looks at it immediately. I therefore run the same check when QGuiApplication reports that the application has become active. This covers the common case of a window that was in the background overnight. If the application was already active when the machine went to sleep, the platform may send no state change on waking, and then the capped timer does the work. Both triggers share one lambda, which also arms the timer again, so restarting the wait never skips a check.

The edges of the wait keep their meaning. At 23:59:59.800 there are 200 ms left, the margin makes that 700, and the lower bound raises it to 1000, under the present lines and the new ones alike. At 09:00 on an ordinary day the present delay is 54,000,500 ms and the new one is 60,000. The old upper bound of one day has no further use, since the one-minute cap is far below it. The lower bound stays because it prevents a tight loop near midnight.

Qt's default timers are coarse and may fire a little early. If the last wait of the day ends just before midnight, the new handler finds the same date, leaves the rows alone and waits at least another 1000 ms. The present handler recovers in a similar way, but does a needless rebuild first. Waking once a minute costs very little here: two clock readings and one date comparison. The tracking side already polls the service at its own intervals, so the process is not idle in any case.

The file's opening comment has to change too, because it says that the midnight timer goes through rebuild. From now on the timer and the activation signal compare dates first, and only a difference leads to rebuild. The constructor comment about a freshly computed delay for each midnight also stops being the full story, so it gives way to one that describes the check.

A test should use a ManualClock. It can build the list at 23:00 with an entry of that day, move the clock ten hours forward, emit applicationStateChanged with Qt::ApplicationActive and expect the heading to have moved on. A second case should emit the same signal without a change of date and expect no modelReset from the model. A third can start at 23:59:59.800, move the clock past midnight and wait a little over a second, which pins the timer path. The skipped midnight needs a process started in a suitable time zone, so I would add that only if the test setup already allows it.

@@ -2,9 +2,10 @@
  * Shows the week's time entries, a loading placeholder or an empty-state message as three pages of
  * a stacked layout. rebuild gathers the week's entries, the selected day, the duration-only
  * setting and a project-colour lookup into a source for EntryListModel, then updatePage chooses
- * the page. Tracking and reference-data changes, a new selected day and the midnight timer all go
- * through rebuild, while loading changes only choose the page again. Row actions from the view
- * become entry signals or a continue request.
+ * the page. Tracking and reference-data changes and a new selected day all go through rebuild, while
+ * loading changes only choose the page again. The day-change timer and the application becoming
+ * active compare the clock's date with the date of the last rebuild, and rebuild only when the two
+ * differ. Row actions from the view become entry signals or a continue request.
  */
 #include "ui/tracking/widgets/EntriesList.h"
 
@@ -17,13 +18,57 @@
 #include "ui/tracking/widgets/EntriesPlaceholder.h"
 #include "ui/tracking/widgets/EntryListModel.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <chrono>
+
 namespace dorvik {
+
+namespace {
+
+// A timer may stand still while the computer sleeps, and it takes no notice of a changed system
+// clock, so a single wait for midnight can end hours late. No wait is longer than this, and the date
+// is read from the clock after each one.
+constexpr std::chrono::milliseconds longestDayWait { 60'000 };
+
+// Keeps the waits from following each other too closely around midnight.
+constexpr std::chrono::milliseconds shortestDayWait { 1'000 };
+
+// How far past midnight the last wait of a day aims, so that it ends on the new day.
+constexpr std::chrono::milliseconds midnightMargin { 500 };
+
+// The date of the last rebuild is kept on the day-change timer, the only thing that needs it.
+constexpr char builtOnProperty[] = "builtOn";
+
+// The date whose "Today" and "Yesterday" the rows show; invalid before the first rebuild.
+QDate builtOn(const QTimer& dayChange)
+{
+    return dayChange.property(builtOnProperty).toDate();
+}
+
+void setBuiltOn(QTimer& dayChange, const QDate& date)
+{
+    dayChange.setProperty(builtOnProperty, date);
+}
+
+// How long to wait from `now` until the date is checked again: until just after the next day begins,
+// within the bounds above. At 23:59:59.800 that is 700 ms, raised to 1000.
+std::chrono::milliseconds dayWait(const QDateTime& now)
+{
+    // Not simply 00:00: where daylight saving begins at midnight, that time does not exist.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds untilNextDay(now.msecsTo(nextDay));
+    return std::clamp<std::chrono::milliseconds>(untilNextDay + midnightMargin, shortestDayWait, longestDayWait);
+}
+
+} // namespace
 
 EntriesList::EntriesList(
     TrackingProvider& tracking, const RefDataProvider& refData, const Clock& clock, QWidget* parent)
@@ -81,11 +126,19 @@
     connect(&m_refData, &RefDataProvider::projectsChanged, this, &EntriesList::rebuild);
 
     m_dayChange.setSingleShot(true);
-    // The timer is single-shot and armed again after each firing, so each midnight gets a freshly
-    // computed delay.
-    connect(&m_dayChange, &QTimer::timeout, this, [this] {
-        rebuild();
+    // Most checks find the date unchanged and leave the rows alone. The timer is single-shot and armed
+    // again after each check, so each wait is computed from the clock's current time.
+    const auto followDay = [this] {
+        if (m_clock.now().date() != builtOn(m_dayChange))
+            rebuild();
         armDayChange();
+    };
+    connect(&m_dayChange, &QTimer::timeout, this, followDay);
+    // A user who comes back after a night away sees the right headings at once, without waiting for
+    // the timer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [followDay](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            followDay();
     });
     armDayChange();
     rebuild();
@@ -105,6 +158,10 @@
 
 void EntriesList::rebuild()
 {
+    // Read before the rows are built: should midnight pass in between, the older date is kept and the
+    // next check rebuilds.
+    setBuiltOn(m_dayChange, m_clock.now().date());
+
     EntryListModel::Source source;
     source.weekEntries = m_tracking.weekEntries();
     source.selectedDay = m_selectedDay;
@@ -157,12 +214,8 @@
 
 void EntriesList::armDayChange()
 {
-    const QDateTime now = m_clock.now();
-    // The next midnight after the clock's current time.
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
-    // Half a second past midnight so the rebuild falls on the new day, clamped to between one
-    // second and one day: at 23:59:59.800 the delay is 700 ms, raised to 1000.
-    m_dayChange.start(std::chrono::milliseconds(std::clamp<qint64>(now.msecsTo(midnight) + 500, 1000, 86'400'000)));
+    // Starting a running timer replaces its wait, so a check from elsewhere may arm it early.
+    m_dayChange.start(dayWait(m_clock.now()));
 }
 
 } // namespace dorvik
